The shared mission tests leave much of a mission's life unchecked. They should also cover:

- a kind that listens to two events
- a done-or-not kind that works out its answer from a counter
- a single-run kind that is reset, both halfway and after completion
- a mission that subscribes, or is destroyed, while an event is being raised

The existing test for a destroyed mission also explains the safety wrongly and does not check that other missions are still called. Mistakes here lose stars, pay them twice or call freed memory, so the tests should catch them.

The opening comment says that a mission adds exactly one handler and removes only its own. That holds for a kind that hears one event, such as TotalBlocksCrushedMission, which the surrounding tests use. The Mission interface promises something wider, namely one handler for each event heard. CarryKeyThroughPortalMission has two handlers, HandlePortalTaken and HandleKeyChange, so an UnsubscribeFromEvents that forgot one of them would pass a test written around a single event. I want the comment to state the wider rule and a test to hold it.

For the two-event kind I compare Count() on OnPortalTaken and OnKeyChange with the values read before the mission subscribes. Absolute numbers are risky here, because the fixture records some profile events and may listen to these too. Relative counts express what matters: plus one on each event after two calls to SubscribeToEvents, and back to the starting value after UnsubscribeFromEvents. I then subscribe again and call DEBUG_CompleteMission, because completion has to release both handlers as well.

I do not drive that mission to its goal by raising portals with the key held. Its handler body would then decide the result, and the rules of one kind probably belong in a test of that kind. What all kinds share is the attachment, and the counts show it directly. The star count of 1 after the debug completion confirms that the award still goes through.

The done-or-not test uses CatchACritterMission, which stores its answer in missionComplete. Other kinds of this style have no such flag: KillXToadsWithButtSlamMission passes IsComplete() to DonePercent, and IsComplete() compares singleSlamToadsKilled with the goal. Someone could easily switch such a kind to CountedPercent by analogy, and the present checks on missionComplete would not notice.

With a goal of 3 and 2 toads killed, the slam kind gives 0 percent and an empty text, while a counted kind would show about 66.7 percent and "2/3". At 3 toads it gives 100, and at 6 it still gives 100, where the counted formula would give 200. I set the public counter directly, as the neighbouring test does with missionComplete, so the result depends only on the getters.

KillTurretsQuicklyMission adds a second condition, since its timer has to be below goalTimeframe. With a goal of 2 turrets in 5 seconds, 2 turrets at 4.75 seconds give 100 percent. The same 2 turrets at exactly 5 seconds give 0, because the comparison is strict. Both times are exact as floats, so the boundary check does not depend on rounding.

The counted test already sets the counter to 5 against a goal of 3 and expects a percentage above 100. It does not say what the text shows at that point, so a change that capped the text at the goal would go unnoticed. Expecting "5/3" there costs one line and covers the other half of the unclamped behaviour.

Reset is part of the single-run contract, so I add one test for its two important moments. With SingleRunBlocksCrushedMission and a goal of 2, one block gives "1/2", Reset gives "0/2", and the mission must stay subscribed with one handler on the event. The next block gives "1/2" again and no star. If Reset failed to clear the counter, that block would reach the goal and pay a star for two separate runs.

The second moment comes after completion. One more block completes the mission, which detaches it and pays the first star, and a call to SubscribeToEvents is then turned down because the mission is complete. After Reset the counter is 0, so Complete() is false and the mission is still detached. Subscribing works again, and two more blocks earn a second star. This pins down that a reset reopens the goal without attaching a handler by itself.

The raise that completes two missions shows that removal during a raise is safe. The opposite case, a mission that subscribes during a raise, has its own risk. I attach a callback to OnStarChange that subscribes a second mission when the first one earns its star, which is close to handing out a new goal. Both missions have a goal of 1, so if the same block break reached the newcomer, one block would pay two stars.

The expected values follow from the snapshot that Event takes when a raise starts. After the first block the newcomer is subscribed, its counter is 0 and Stars() is 1. After the second block its counter is 1 and Stars() is 2. That second star runs the callback again, but the newcomer is already complete, so it is not attached anew and the event ends with no handlers. The callback refers to locals, so the test removes it before returning.

The destruction test says that destroying the mission has to detach its handler. That is not how the safety works: the event holds the mission's life token, skips an entry whose token has expired, and drops the entry at the end of that raise. I correct the comment and add a second mission on the same event. After one raise Stars() is still 0, the survivor has counted 1 block, and Count() is 1 because only the dead entry is gone.

A mission can also die after the raise has taken its snapshot, so a separate test covers that. A callback added before the mission subscribes destroys it, and the event must check the token just before each call to avoid using freed memory. Count() goes from 2 to 1, the callback being what remains, and no star is paid. I remove the callback by its owner at the end, since it captures the local unique_ptr.

Three smaller checks round off the existing cases. In the test that unsubscribes one of two missions, a further raise after the false subscribed flag shows that the remaining handler still works: the second mission moves from 1 to 2 while the first stays at 0. After the debug completion, the text must still read "0/2" and the event must have no handler, which backs up the cleared flag. For parameters, a goal of 250 must travel as the single text "250", in contrast with the critter kind, which has none.

@@ -2,7 +2,8 @@
  * Checks the behaviour that all missions share, using a few kinds as examples. It follows progress
  * text and percentages, attaching and detaching handlers, and the steps of completion: log,
  * detach, star, then the completion event. Handlers hang on static events, so several tests read
- * an event's Count() to prove that a mission adds exactly one and removes only its own.
+ * an event's Count() to prove that a mission adds exactly one to each event it hears and removes
+ * only its own. Others reset a mission, or subscribe or destroy one in the middle of a raise.
  */
 #include "game/progression/MissionRecords.h"
 #include "game/progression/missions/FeatMissions.h"
@@ -11,10 +12,16 @@
 #include "game/progression/missions/SingleRunMissions.h"
 #include "game/progression/missions/TimedMissions.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using game::CarryKeyThroughPortalMission;
+using game::KillTurretsQuicklyMission;
+using game::KillXToadsWithButtSlamMission;
 using game::PlayerManager;
 using game::SingleRunBlocksCrushedMission;
 using game::TotalBlocksCrushedMission;
@@ -41,6 +48,7 @@
     // A kind that counts in jumps may show more than 100.
     mission.totalBlocksCrushed = 5;
     EXPECT_EQ(mission.PercentComplete(), 500.0f / 3.0f);
+    EXPECT_EQ(mission.FormattedCompletion(), "5/3");
     // The product is formed in unsigned 32-bit arithmetic: 50 000 000 × 100 wraps to 705 032 704.
     mission.totalBlocksCrushed = 50'000'000;
     // Dividing by 1 leaves the wrapped product itself as the percentage: 5 000 000 000 - 4 294 967
@@ -68,6 +76,28 @@
     EXPECT_EQ(mission.FormattedCompletion(), "");
 }
 
+TEST_F(MissionTest, DoneOrNotKindsWithACounterShowNothingInBetween) {
+    KillXToadsWithButtSlamMission slam(1, 3);
+    slam.singleSlamToadsKilled = 2;
+    // A counted kind would show about 67 percent and "2/3" here.
+    EXPECT_EQ(slam.PercentComplete(), 0.0f);
+    EXPECT_EQ(slam.FormattedCompletion(), "");
+    slam.singleSlamToadsKilled = 3;
+    EXPECT_EQ(slam.PercentComplete(), 100.0f);
+    // Going past the goal adds nothing, unlike the counted percentage.
+    slam.singleSlamToadsKilled = 6;
+    EXPECT_EQ(slam.PercentComplete(), 100.0f);
+
+    // Here the counter is only half of the condition: the time must still be below the limit.
+    KillTurretsQuicklyMission quick(1, 2, 5.0f);
+    quick.turretsKilled = 2;
+    quick.turretTimer = 4.75f;
+    EXPECT_EQ(quick.PercentComplete(), 100.0f);
+    quick.turretTimer = 5.0f;
+    EXPECT_FALSE(quick.Complete());
+    EXPECT_EQ(quick.PercentComplete(), 0.0f);
+}
+
 TEST_F(MissionTest, SubscriptionAttachesOneHandlerOnceAndNeverForACompleteMission) {
     TotalBlocksCrushedMission complete(1, 0);
     complete.SubscribeToEvents();
@@ -88,6 +118,28 @@
     mission.UnsubscribeFromEvents();
     EXPECT_FALSE(mission.subscribed);
     EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 0u);
+}
+
+TEST_F(MissionTest, AKindHearingTwoEventsAttachesToBothAndDetachesFromBoth) {
+    // The fixture may listen to these events as well, so the counts are taken relative to the start.
+    const std::size_t portalHandlers = PlayerManager::OnPortalTaken.Count();
+    const std::size_t keyHandlers = PlayerManager::OnKeyChange.Count();
+
+    CarryKeyThroughPortalMission mission(1, 2);
+    mission.SubscribeToEvents();
+    mission.SubscribeToEvents();
+    EXPECT_EQ(PlayerManager::OnPortalTaken.Count(), portalHandlers + 1);
+    EXPECT_EQ(PlayerManager::OnKeyChange.Count(), keyHandlers + 1);
+    mission.UnsubscribeFromEvents();
+    EXPECT_EQ(PlayerManager::OnPortalTaken.Count(), portalHandlers);
+    EXPECT_EQ(PlayerManager::OnKeyChange.Count(), keyHandlers);
+
+    // Completion has to let go of both events too.
+    mission.SubscribeToEvents();
+    mission.DEBUG_CompleteMission();
+    EXPECT_EQ(PlayerManager::OnPortalTaken.Count(), portalHandlers);
+    EXPECT_EQ(PlayerManager::OnKeyChange.Count(), keyHandlers);
+    EXPECT_EQ(Stars(), 1u);
 }
 
 TEST_F(MissionTest, UnsubscribingRemovesOnlyThisMissionsHandler) {
@@ -109,6 +161,10 @@
     // the handler of the second mission, so the count stays 1.
     first.UnsubscribeFromEvents();
     EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 1u);
+    // The handler that is left must be the second mission's, and it must still work.
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(first.totalBlocksCrushed, 0u);
+    EXPECT_EQ(second.totalBlocksCrushed, 2u);
 }
 
 TEST_F(MissionTest, CompletionLogsDetachesThenAddsTheStar) {
@@ -146,7 +202,9 @@
     // The debug call pays the star and detaches but leaves the counter at 0 of 2, and Complete()
     // goes by the counter.
     EXPECT_FALSE(mission.Complete());
+    EXPECT_EQ(mission.FormattedCompletion(), "0/2");
     EXPECT_FALSE(mission.subscribed);
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 0u);
     EXPECT_EQ(Stars(), 1u);
 
     // It can still be earned for real, for a second star.
@@ -155,6 +213,35 @@
     PlayerManager::OnBlockBreak.Raise();
     PlayerManager::OnBlockBreak.Raise();
     EXPECT_TRUE(mission.Complete());
+    EXPECT_EQ(Stars(), 2u);
+}
+
+TEST_F(MissionTest, ResettingASingleRunKindStartsItsCountAgain) {
+    SingleRunBlocksCrushedMission mission(1, 2);
+    mission.SubscribeToEvents();
+    PlayerManager::OnBlockBreak.Raise();
+    mission.Reset();
+    EXPECT_EQ(mission.FormattedCompletion(), "0/2");
+    // Only the counter is cleared; the mission goes on listening with its one handler.
+    EXPECT_TRUE(mission.subscribed);
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 1u);
+
+    // One block before the reset and one after it must not add up to the goal of 2.
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(mission.FormattedCompletion(), "1/2");
+    EXPECT_EQ(Stars(), 0u);
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(Stars(), 1u);
+
+    // A complete mission is turned down until a reset opens it again.
+    mission.SubscribeToEvents();
+    EXPECT_FALSE(mission.subscribed);
+    mission.Reset();
+    EXPECT_FALSE(mission.Complete());
+    EXPECT_FALSE(mission.subscribed);
+    mission.SubscribeToEvents();
+    PlayerManager::OnBlockBreak.Raise();
+    PlayerManager::OnBlockBreak.Raise();
     EXPECT_EQ(Stars(), 2u);
 }
 
@@ -184,13 +271,55 @@
     EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 0u);
 }
 
+TEST_F(MissionTest, AMissionSubscribedDuringARaiseWaitsForTheNextOne) {
+    TotalBlocksCrushedMission first(1, 1);
+    TotalBlocksCrushedMission next(1, 1);
+    // Acts like a new goal that is handed out as soon as a star is earned.
+    PlayerManager::OnStarChange.AddCallback(&next, [&](std::int32_t) { next.SubscribeToEvents(); });
+    first.SubscribeToEvents();
+
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_TRUE(next.subscribed);
+    // The block that completed the first mission must not count for its successor as well, or one
+    // block would pay two stars.
+    EXPECT_EQ(next.totalBlocksCrushed, 0u);
+    EXPECT_EQ(Stars(), 1u);
+
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(next.totalBlocksCrushed, 1u);
+    EXPECT_EQ(Stars(), 2u);
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 0u);
+    PlayerManager::OnStarChange.RemoveAll(&next);
+}
+
 TEST_F(MissionTest, AMissionDestroyedWhileSubscribedIsNoLongerCalled) {
     auto mission = std::make_unique<TotalBlocksCrushedMission>(1, 1);
+    TotalBlocksCrushedMission survivor(1, 5);
     mission->SubscribeToEvents();
-    // Destroying the mission has to detach its handler, or the raise below would call into freed
-    // memory. With a goal of 1, a single counted block would also show as a star.
+    survivor.SubscribeToEvents();
+    // The handler stays listed, but its life token ends with the mission. The event has to skip it,
+    // or the raise below would call into freed memory. With a goal of 1, a single counted block
+    // would also show as a star.
     mission.reset();
     PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(Stars(), 0u);
+    // The raise drops the dead handler and still reaches the one behind it.
+    EXPECT_EQ(survivor.totalBlocksCrushed, 1u);
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 1u);
+}
+
+TEST_F(MissionTest, AMissionDestroyedDuringARaiseIsSkippedByIt) {
+    auto mission = std::make_unique<TotalBlocksCrushedMission>(1, 1);
+    // Added first, so the mission is gone by the time its own handler comes up in the same raise.
+    PlayerManager::OnBlockBreak.AddCallback(&mission, [&] { mission.reset(); });
+    mission->SubscribeToEvents();
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 2u);
+
+    PlayerManager::OnBlockBreak.Raise();
+    EXPECT_EQ(mission.get(), nullptr);
+    // Only the callback is left.
+    EXPECT_EQ(PlayerManager::OnBlockBreak.Count(), 1u);
+    PlayerManager::OnBlockBreak.RemoveAll(&mission);
     EXPECT_EQ(Stars(), 0u);
 }
 
@@ -198,6 +327,10 @@
     game::CatchACritterMission mission(2);
     mission.SubscribeToEvents();
     PlayerManager::OnCritterGet.Raise(game::Critter::Mantis);
+    // A counted mission carries its goal as one decimal text.
+    TotalBlocksCrushedMission counted(1, 250);
+    ASSERT_TRUE(counted.Parameters.has_value());
+    EXPECT_EQ(*counted.Parameters, (Lines{"250"}));
     // The completion line below ends after the name, where a counted mission's line goes on with
     // its goal.
     EXPECT_FALSE(mission.Parameters.has_value());
